When a save is refused because the database is locked or read-only, the user is promised that the editor keeps what was typed. The two refused-save tests do not compare the draft's buyer, number, total and lines with their values before the save. They should, so that lost input is noticed.

Both refused saves build a bill with readyDraft(), pass it to SubmitBill by non-const reference and verify that the result is false. The checks next to those calls look at the prompt, and in the read-only test also at documents() being 0. None of them reads the draft's contents. SubmitBill is documented to leave the draft as typed when it returns false, and SaveBill to leave it unchanged when it throws, so both tests can demand this of the program as it stands. It matters because a real save may take another number and fill in ids, and a failure halfway through could leave such values in the draft.

I take a snapshot of the draft before SubmitBill and compare it with a second one afterwards. Writing the expected texts out again would duplicate the literals in readyDraft(), and the number is proposed from the database, so it is probably 2 rather than 1 in the locked test, where one bill is already stored. Comparing whole drafts with == is not an option, because BillDraft declares no such operator. A small helper, typedContents(), therefore turns the buyer's four fields, the number, the total and each line's name, quantity and price into a QStringList. QCOMPARE can then report the first index that differs.

Suppose a refused save cleared draft.lines but still showed the right message. With the present checks beside the calls, the read-only test passes, since the text matches and documents() is 0. With the snapshot, the list before the save ends in "80", "Bukiet", "1", "80", while the list after it stops at the total, so the comparison fails. Likewise, a number moved from 1 to 2 by a refused save shows up as a difference at index 4.

I leave clientId and the pending save fields out of the snapshot, because the user does not type them. In the read-only test I also verify isNew(), since a draft that carried a document id after a refused save would be treated as a stored bill on the next try. The snapshot has to be taken before SubmitBill in both tests, otherwise it would compare the draft with itself.

@@ -42,6 +42,17 @@
 BillDraft readyDraft() {
     return TypedBill(kToday, {u("Kwiaciarnia Róża"), u("ul. Polna 3"), u("31-001"), u("Kraków")},
                      {u("Bukiet")}, 80);
+}
+
+// What the editor shows of a draft: the buyer, the number, the total and the item lines. A refused
+// save must leave it as it was.
+QStringList typedContents(const BillDraft& draft) {
+    QStringList contents{draft.buyer.name,     draft.buyer.address,
+                         draft.buyer.postcode, draft.buyer.city,
+                         QString::number(draft.number), QString::number(draft.total)};
+    for (const BillLine& line : draft.lines)
+        contents << line.name << QString::number(line.quantity) << QString::number(line.price);
+    return contents;
 }
 
 // How many bills the database holds; a refused save must leave this unchanged.
@@ -177,7 +188,10 @@
         // This lock stays held through the whole save, so the wait runs out.
         FileLock lock(databaseFile());
         BillDraft draft = readyDraft();
+        const QStringList typed = typedContents(draft);
         QVERIFY(!SubmitBill(test::DocumentSettings().on(db()), draft, {}));
+        // The window keeps what was typed, as the message below promises.
+        QCOMPARE(typedContents(draft), typed);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.last().caption, u("UWAGA"));
         QCOMPARE(prompter.last().text, kLockedMessage);
@@ -235,7 +249,11 @@
         // nothing is stored.
         prompter.clear();
         BillDraft draft = readyDraft();
+        const QStringList typed = typedContents(draft);
         QVERIFY(!SubmitBill(test::DocumentSettings().on(db()), draft, {}));
+        // The draft is still a new bill with everything that was typed.
+        QVERIFY(draft.isNew());
+        QCOMPARE(typedContents(draft), typed);
         QCOMPARE(prompter.last().text, kReadOnlySaveMessage);
         QVERIFY(!prompter.last().details.isEmpty());
         QCOMPARE(documents(), 0);
